The waits in PtyLine do not keep to the time they are given. A send is reported as failed as soon as a signal interrupts its wait, although the terminal program may be about to read. Receiving waits end up to two milliseconds early, so a timeout of 1 ms does not wait at all, and Receive and ReceiveUntilQuiet give up after 60 seconds of silence even when asked for longer. Waits should last as long as requested and survive signals. ReceiveUntilQuiet should also take bytes that arrived together as one run. Otherwise slow terminal programs look broken.

The timing problems come from two sources: the helper MillisLeft, and the fact that Send does not use it. MillisLeft turns a deadline into an int for poll. It casts the remaining duration down to whole milliseconds and clamps the result to between 0 and 60'000. The upper bound is harmless for a single poll inside a loop, but the receiving methods also use the result as a timeout in its own right, and there both steps give wrong answers.

The rounding is the first fault. Fill sets its deadline to now plus the timeout, reads once, and then asks MillisLeft what remains. A few microseconds have passed by then, so a timeout of 1 ms has slightly less than 1 ms left, which casts down to 0, and Fill returns false without calling poll. The caller asks for a short wait and gets none.

Receive makes this worse because it rounds twice. Take Receive(10, Millis(2)) on an idle line. Its own call to MillisLeft typically gives 1, so Fill gets a timeout of 1 ms. Fill's call then gives 0, and the method returns an empty result at once. With the time left rounded up, the same call passes 2 ms to Fill, and Fill polls for 2 ms before it gives up.

The upper bound is the second fault. With Receive(4, Millis(90'000)) and a terminal program that first writes after 70 seconds, MillisLeft clamps the remainder to 60'000. Fill therefore works towards a deadline 60 seconds away, returns false when it passes, and Receive stops with nothing. Under the new code Fill gets the full 90 seconds, polls for 60, sees that about 30 remain and polls again, so the bytes at 70 seconds are received.

ReceiveUntilQuiet shares the fault, since it takes the minimum of quiet and the clamped remainder. A quiet of 90 seconds within a limit of 200 seconds is cut to 60. RemotePeer calls this method with a settle time and with four times that as the limit, and its Unasked passes one value for both. Those values are probably far below a minute, so there it is the rounding that matters.

Send has a different weakness. After a write that finds no room, it calls poll with the whole timeout and treats any result of 0 or less as failure. A signal makes poll return -1 with EINTR, and poll is not restarted after a handler even when the handler asks for restarts. So with a timeout of 5000 ms and a signal after 200 ms, Send returns false after 200 ms, although write's own EINTR is tolerated a few lines earlier.

Simply retrying that poll with the full timeout would be wrong, because a periodic signal could then extend the wait without end. Send needs a deadline for the current stretch without progress. I set it before the loop and move it forward only when write has accepted bytes. That keeps the existing rule that each stretch may last the whole timeout. It also means that a wakeup which leads to no written byte no longer restarts the clock.

Send and Fill then need the same thing, which is to wait for one event on the master until a deadline, so I put that into one function, AwaitEvent. It polls in slices of at most 60 seconds, goes on after a signal or an expired slice, and returns false once the deadline is reached or poll fails with another error. The bound for poll's int belongs there, next to the call that needs it, while TimeLeft returns Millis without any upper bound.

I considered keeping MillisLeft and only raising its limit, but the two uses conflict: poll needs an int, and the timeouts given to Fill do not. Passing a deadline to Fill would avoid converting twice, but Fill is declared with a Millis parameter in the class and the adapter's Receive takes a duration as well. Rounding up gives the right result within the present signatures, and its cost is that a wait may run over by about a millisecond.

A hang-up needs care. Fill already handles the case where poll reports something other than POLLIN by sleeping for 10 ms before it reads again. I keep that pause in AwaitEvent, shortened when less time is left, and let the function return true afterwards. It must not go on waiting by itself, because only the next read or write can tell what the state means. Fill waits out EIO, whereas Send returns false on it, and both should stay that way.

A timeout of 0 has to keep its meaning. TakeWaiting depends on it, and the soak run uses that method to look for unasked bytes. Fill still reads before it asks for the time left, and TimeLeft gives 0 for any deadline that has been reached, so bytes already there are taken and an empty line returns at once. Send with 0 tries its write and fails if there is no room. A negative timeout, which poll treats as endless, now also means no wait in Send.

ReceiveUntilQuiet goes through ReceiveByte for every byte, so it works out a timeout for each one even though only an empty buffer leads to a wait. I let it call Fill once per pass and take everything that is buffered. Receive already copies whole runs in this way, so both can use one small function, TakeRun. The visible difference is small: when the limit expires in the middle of a buffered run, the rest of that run is returned instead of staying in the buffer for the next call.

Some behaviour in these regions must not move. Receive still takes no more than count bytes and leaves the surplus buffered, because TakeRun gets the number still missing as its maximum. ReceiveUntilQuiet still checks the clock before each pass, so a limit of 0 returns nothing. Send still counts each partial write at the moment it succeeds, whether or not the send as a whole does.

Tests should pin the timing with generous upper margins and strict lower ones. Receive with a 2 ms timeout on an idle line should take at least 2 ms, and ReceiveUntilQuiet should wait at least its quiet period. For Send, a test can fill the line, install a signal handler, raise a signal during the wait and only then drain the slave, expecting true. A last case should show that without a reader Send returns false after its timeout even while signals keep arriving. The 60 second bound is too slow for a routine test and is better checked by reading the code.

@@ -3,7 +3,8 @@
  * handing each transfer to an AdapterLine on the same descriptor. Received bytes land in one
  * buffer, which Fill refills only when it is used up and from which the receiving methods take
  * through next_. With an adapter, its thread does the reading and writing on the master, so it has
- * to end before the descriptor is closed.
+ * to end before the descriptor is closed. Without one, the transfers wait in AwaitEvent, which
+ * holds them to a deadline whatever signals arrive meanwhile.
  */
 #include "tools/sim/PtyLine.h"
 
@@ -25,11 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline that has passed gives 0, and so does less than a full millisecond; the upper bound
-// keeps the value within poll's int.
-int MillisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+// The longest single poll, which keeps the value within poll's int. A longer wait takes several.
+constexpr Millis LongestPoll{60'000};
+
+// The pause before the next try when poll returns at once without the event that was asked for.
+constexpr Millis HangUpStep{10};
+
+// Rounded up to a full millisecond, so that a wait for this long does not end before the
+// deadline. Only a deadline that has been reached gives 0.
+Millis TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+}
+
+// True means that the transfer is worth another try. That includes a hang-up, as only the read or
+// write itself can tell what it means for its direction. False means that the deadline has been
+// reached or that poll failed.
+bool AwaitEvent(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    const Millis left = TimeLeft(deadline);
+    if (left == Millis(0)) return false;
+    pollfd line{fd, event, 0};
+    int ready = poll(&line, 1, static_cast<int>(std::min(left, LongestPoll).count()));
+    // Neither a signal nor the end of one slice ends the wait; the deadline does.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    // With nobody on the slave the master reports a hang-up at once; go on in
+    // small steps until a terminal program opens it.
+    if ((line.revents & event) == 0) {
+      usleep(static_cast<useconds_t>(std::min(left, HangUpStep).count() * 1000));
+    }
+    return true;
+  }
+}
+
+// Appends the unread bytes of the buffer, which start at next, to `to`, but at most `most` of
+// them, and moves next past what it took.
+void TakeRun(const Bytes& buffer, std::size_t& next, std::size_t most, Bytes& to) {
+  const std::size_t take = std::min(most, buffer.size() - next);
+  const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(next);
+  to.insert(to.end(), from, from + static_cast<std::ptrdiff_t>(take));
+  next += take;
 }
 
 bool MakeRaw(int fd) {
@@ -103,18 +139,20 @@
     return sent;
   }
   std::size_t done = 0;
+  // Moved on only by progress, so neither signals nor wakeups without room can extend the wait.
+  auto deadline = Clock::now() + timeout;
   while (done < bytes.size()) {
     ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
       bytesSent_ += static_cast<std::uint64_t>(put);
+      // Each stretch without progress may last the whole timeout: a terminal
+      // program that is drawing takes its next bytes late, not never.
+      deadline = Clock::now() + timeout;
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // Each stretch without progress may last the whole timeout: a terminal
-    // program that is drawing takes its next bytes late, not never.
-    pollfd room{master_, POLLOUT, 0};
-    if (poll(&room, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!AwaitEvent(master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -142,13 +180,9 @@
     }
     // EIO means that nobody has the slave open, which is waited out like an empty line.
     if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
-    pollfd ready{master_, POLLIN, 0};
-    int left = MillisLeft(deadline);
-    // Checked only after a read, so a timeout of 0 still takes bytes that are already there.
-    if (left == 0) return false;
-    // With nobody on the slave the master reports a hang-up at once; wait in
-    // small steps until a terminal program opens it.
-    if (poll(&ready, 1, left) > 0 && (ready.revents & POLLIN) == 0) usleep(10'000);
+    // The deadline counts only after a read, so a timeout of 0 still takes bytes that are already
+    // there.
+    if (!AwaitEvent(master_, POLLIN, deadline)) return false;
   }
 }
 
@@ -163,11 +197,8 @@
 Bytes PtyLine::Receive(std::size_t count, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   Bytes bytes;
-  while (bytes.size() < count && Fill(Millis(MillisLeft(deadline)))) {
-    std::size_t take = std::min(count - bytes.size(), received_.size() - next_);
-    bytes.insert(bytes.end(), received_.begin() + static_cast<std::ptrdiff_t>(next_),
-                 received_.begin() + static_cast<std::ptrdiff_t>(next_ + take));
-    next_ += take;
+  while (bytes.size() < count && Fill(TimeLeft(deadline))) {
+    TakeRun(received_, next_, count - bytes.size(), bytes);
   }
   return bytes;
 }
@@ -176,11 +207,11 @@
   const auto deadline = Clock::now() + limit;
   Bytes bytes;
   while (Clock::now() < deadline) {
-    // Each byte restarts the quiet period, but near the end the limit cuts it: with 20 ms left, a
-    // quiet of 60 ms waits only 20.
-    auto byte = ReceiveByte(std::min(quiet, Millis(MillisLeft(deadline))));
-    if (!byte) break;
-    bytes.push_back(*byte);
+    // Each run of bytes restarts the quiet period, but near the end the limit cuts it: with 20 ms
+    // left, a quiet of 60 ms waits only 20. A run that has arrived is taken whole, so every pass
+    // makes at most one wait.
+    if (!Fill(std::min(quiet, TimeLeft(deadline)))) break;
+    TakeRun(received_, next_, SIZE_MAX, bytes);
   }
   return bytes;
 }
